A failed FTP directory lookup reports "There are no more files." even when the server's reply is about the session and not the file: it is closing the connection (421), has no data connection (425), aborted the transfer (426) or wants a log-on (530). The user is told that a file is missing when the session is at fault. Keep the server's own reply as the error in those four cases. Also, once an FTP connection is lost, through a time-out or a 421 reply, later FTP operations on it should fail as an aborted connection. A refusal about the file itself must still read as "no more files".

FtpFindFirstFileW turns two outcomes of a failed listing into ERROR_NO_MORE_FILES: a last error of 0, and ERROR_INTERNET_EXTENDED_ERROR. The second one only means that the server answered with a refusal, and the reason is in the reply text. The present condition never looks at that text, so every refusal becomes "There are no more files.", whether or not it concerns the file.

Take two replies to the same lookup. For "550 No such file" the code is 12003 and the caller gets 18, which is right. For "421 Timeout, closing control connection" the code is also 12003 and the caller also gets 18, which is wrong: the file may well be there, and the session is what ended. With the new lines the first still gives 18, while the second keeps 12003, so the error text remains the server's own line. The program uses this lookup when it retrieves files, so a false "missing" points the user at the wrong problem.

I considered the reverse rule, where only 550 and 450 mean a missing file and everything else stays an extended error. That would change the result for servers that refuse an absent name with some less usual number. Naming the few replies that are clearly about the session is the narrower change: 421, 425, 426 and 530. Any other refusal, and a reply without a readable number, keeps today's meaning.

The number has to come from LastResponseInfo, which RunBounded fills for the calling thread along with the last error. That text may hold several lines, so I strip the trailing line ends and read the three digits at the start of the last line, which is the line that ends a multi-line FTP reply. A text such as "421-Closing\r\n421 Goodbye\r\n" therefore gives 421, and an empty text gives 0. The helper first checks that the last error is ERROR_INTERNET_EXTENDED_ERROR. Without that check, a time-out could be judged by a reply left over from an earlier command.

The second half of the problem is what happens after the connection is gone. The comment on Run already says that a command which does not end in time takes the connection with it, yet Usable only looks at busy. The next operation therefore passes the check and hands the system a null handle, which probably comes back as an invalid-handle error. That reads like a programming mistake, not a dropped connection. Usable now also checks the native handle, and reports ERROR_INTERNET_CONNECTION_ABORTED when it is empty.

A 421 reply belongs to the same case, because the server announces that it is closing the control connection. I could add a separate flag to FtpState, but the closed native handle already expresses this state for time-outs. So Run calls CloseNow on the handle when a command fails with 421, and Usable needs only one test for both causes. The failing command itself still reports the 421 reply, since CloseNow does not touch the program's own last error; only the operations after it report 12030. The replies 425, 426 and 530 leave the connection open, because a later command may still succeed after them.

The order inside Usable matters a little. An open file is still reported first, as ERROR_FTP_TRANSFER_IN_PROGRESS, so callers that try a lookup during a transfer get what they get today. Run itself is only reached after Usable has passed, so no transfer is in progress when CloseNow closes the connection's handle.

Tests should use a server that can be told what to answer. A lookup answered with 550 must still give ERROR_NO_MORE_FILES, and one answered with 425 must give ERROR_INTERNET_EXTENDED_ERROR and leave the connection usable. After a lookup answered with 421, a following FtpSetCurrentDirectoryW must fail with ERROR_INTERNET_CONNECTION_ABORTED. The same should hold after a command that runs into the time-out, whose own error remains the time-out.

@@ -3,6 +3,10 @@
 // session's one control connection; HTTP connections are handed to the HTTP unit.
 #include "transfer/internet_internal_win.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zephron::transfer {
 
 using namespace detail;
@@ -12,6 +16,30 @@
 namespace {
 
 class FtpFile;
+
+// The reply with which a server closes the control connection.
+constexpr int kReplyClosing = 421;
+
+// The number of the server's reply that made the last call fail ("550 No such
+// file" is 550); 0 when it failed otherwise or the reply has no number.
+int FailureReply() {
+  if (platform::LastSystemError().code != ERROR_INTERNET_EXTENDED_ERROR) return 0;
+  // The last line counts: it ends a reply of several lines.
+  std::string_view text = platform::LastResponseInfo();
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  text.remove_prefix(text.find_last_of('\n') + 1);
+  if (text.size() < 3) return 0;
+  int reply = 0;
+  const char* const end = text.data() + 3;
+  const auto parsed = std::from_chars(text.data(), end, reply);
+  return parsed.ec == std::errc() && parsed.ptr == end ? reply : 0;
+}
+
+// Whether a reply is about the session, not about the file asked for: closing,
+// no data connection, transfer aborted, not logged in.
+bool ConcernsSession(int reply) {
+  return reply == kReplyClosing || reply == 425 || reply == 426 || reply == 530;
+}
 
 // The state an FTP connection shares with the file open on it.
 struct FtpState {
@@ -25,18 +53,28 @@
   std::shared_ptr<SessionOptions> options;
   std::weak_ptr<FtpFile> openFile;
 
-  // False (last error set) while a file is open on the connection.
+  // False (last error set) while a file is open on the connection, and once
+  // the connection is lost (see Run).
   bool Usable() const {
-    if (!state->busy) return true;
-    Fail(ERROR_FTP_TRANSFER_IN_PROGRESS);
-    return false;
+    if (state->busy) {
+      Fail(ERROR_FTP_TRANSFER_IN_PROGRESS);
+      return false;
+    }
+    if (!state->native->get()) {
+      Fail(ERROR_INTERNET_CONNECTION_ABORTED);
+      return false;
+    }
+    return true;
   }
 
   // Runs one command round on the control connection within the time-outs;
-  // one that does not end in time takes the connection with it.
+  // one that does not end in time takes the connection with it, as does the
+  // server's reply that it is closing.
   bool Run(std::function<bool(HINTERNET&)> call, HINTERNET* made = nullptr) const {
-    return RunBounded(options->connectTimeoutMs + options->receiveTimeoutMs, TransferDeadline(*options),
-                      std::move(call), {state->native}, made);
+    const bool ok = RunBounded(options->connectTimeoutMs + options->receiveTimeoutMs, TransferDeadline(*options),
+                               std::move(call), {state->native}, made);
+    if (!ok && FailureReply() == kReplyClosing) state->native->CloseNow();
+    return ok;
   }
 
  protected:
@@ -152,8 +190,10 @@
   });
   if (!listed) {
     // Nothing listed, or the server refused to list it: the file is not there.
+    // A reply about the session says nothing of the file and stays the error.
     const std::uint32_t code = platform::LastSystemError().code;
-    if (code == 0 || code == ERROR_INTERNET_EXTENDED_ERROR) Fail(ERROR_NO_MORE_FILES, "There are no more files.");
+    const bool refused = code == ERROR_INTERNET_EXTENDED_ERROR && !ConcernsSession(FailureReply());
+    if (code == 0 || refused) Fail(ERROR_NO_MORE_FILES, "There are no more files.");
     return {};
   }
   found.cFileName = Narrow(entry->cFileName);
